The tests of the player's backward modes say little about how a backward run ends at the start of the file. Only rewind 4 has a test of its own, from one starting point, where record 0 follows alone. One-reverse stops two cycles down. The first edge is checked only after the final frame. Cover all six rewind speeds up to record 0, including speeds 2, 4 and 8 ending on a whole first cycle, and take one-reverse to record 0. Reverse, one-reverse and rewind should each report the first edge with record 0, not a frame earlier.

The backward tests compare record lists and pictures, which is the right approach, but they are thin where a run meets the start of the file. Rewind has a single dedicated test: rewind 4 after fourteen cycles of forward play, showing cycles 9, 5 and 1 and then record 0. One-reverse is stepped twice, from cycle 4 down to cycle 2, and never gets near the first record.

The start of the file is where the rewind arithmetic has two outcomes. CQXChannelCycle documents that a mode moving N cycles goes to the frame (N - 1) * C + 1 frames before the lowest frame of the cycle just shown, with C the number of channels. Either that frame exists, and a whole cycle follows, or it would lie before the file, and the player shows record 0 by itself.

The existing rewind test reaches only the second outcome. After cycle 1 the lowest record is 4, and rewind 4 wants to go 13 records further back, so record 0 follows alone. Nothing checks a rewind whose last jump lands exactly on cycle 0, where records 3, 2, 1 and 0 are all due. A player that treated this landing as passing the start would show record 0 and skip the other three, and the present rewind test would still pass.

The edge state has a similar weakness. The reverse and rewind tests both run all their frames and then expect kEdgeFirst. That proves the edge is reported by the end, but not that it was still unreported one frame earlier. An edge announced on record 1 would satisfy both tests, although anything relying on the state would take the run as finished too soon.

For the edge I want one helper in the fixture, ProcessToFirstEdge. It runs all but the last of the given frames, expects the state to differ from kEdgeFirst, runs one more frame and expects kEdgeFirst. I compare with kEdgeFirst instead of demanding kEdgeInside, because a rewind that goes from the last record straight to record 0 has no frame in between. Its state before the step is then probably still kEdgeLast, which is legitimate.

For the speeds I prefer a parameterised test to copies of the rewind 4 body. The steps are identical for all speeds, and only the mode, the number of cycles played first and the cycles expected differ. A loop over the cases inside one test would be shorter, but each case would then inherit the player left by the one before, and some cases stop after a lone record 0 in the middle of a cycle. With a parameterised suite every case gets a fresh fixture, just as the rewind 4 test has today.

The expected cycles are written out in each case and not computed from N. A formula in the test would repeat the player's own arithmetic and could share its mistake. The test derives only one thing: if the listed cycles do not already end with record 0, record 0 is appended. That is the rule that separates the two outcomes, and it needs no extra field in the case.

Take rewind 2 after fourteen cycles. The last cycle on screen starts at record 52, and five records before it is 47, the latest record of cycle 11. The run goes on through cycles 9, 7, 5, 3 and 1, and from record 4 five records back would pass the start by one. The expected list is therefore six whole cycles and record 0, 25 frames in all. Today no rewind 2 run reaches the start at all; with the new case a mistake of one record at that boundary changes the list.

Now take rewind 4 after thirteen cycles. The lowest record on screen is 48, and 13 records before it is 35, so cycle 8 follows, then cycle 4 from record 19. From record 16 the jump lands on record 3, and cycle 0 is shown whole. The list has 12 frames and already ends with 0, so nothing is appended. Rewind 2 after fifteen cycles and rewind 8 after nine land on cycle 0 in the same way. The present case, rewind 4 after fourteen cycles, stays in the table with the same 13 frames.

Rewind 16, 32 and 64 cannot show a whole cycle in a file of 15 cycles. Even from the last one, starting at record 56, rewind 16 wants to go 61 records back. Their correct result is record 0 alone, after a single step. Making the file longer would let them show whole cycles too, but it would change the data under the other tests and add encoding work to each of them, so I leave the file at its present length.

One-reverse needs no table. From cycle 4 it takes four commands to reach the start, with a pause between them as the test already does. The four cycles are adjacent, so the whole expectation is a single descending run from 15 to 0, which Down already produces. The last of the four goes through the edge helper, and so does the full reverse from the last record, which keeps its record comparison.

Each rewind case should be recognisable when it fails, so RewindCase gets a PrintTo that writes the mode's name and the number of cycles played, such as rew8After9. The PrintToStringParamName generator uses the same text for the test name, which contains only letters and digits, as googletest requires. The old rewind 4 test name goes away in favour of rew4After14, so anyone filtering by the old name has to adjust. Every picture still passes through Shown, so all the new cases also compare their pictures with those of forward play.

@@ -1,6 +1,6 @@
 // The MYS player's backward modes on a file of coded pictures - four channels, a key picture every
-// fifth cycle, sound between the pictures: the records each mode shows, and that every picture
-// shown is the one forward play shows for the same record.
+// fifth cycle, sound between the pictures: the records each mode shows, how each arrives at the
+// first record, and that every picture shown is the one forward play shows for the same record.
 #include "CQXMysPlayer.h"
 #include "KWTempDir.h"
 #include "MysTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace {
 using namespace QXPlayMode;
@@ -113,6 +114,15 @@
         return numbers;
     }
 
+    // Runs the last `frames` frames of a backward run: the first edge is reported with the last of
+    // them and not before.
+    void ProcessToFirstEdge(std::size_t frames) {
+        Process(frames - 1);
+        EXPECT_NE(m_player.GetEdgeState(), CQXMysPlayer::kEdgeFirst);
+        Process(1);
+        EXPECT_EQ(m_player.GetEdgeState(), CQXMysPlayer::kEdgeFirst);
+    }
+
     KWTempDir m_dir;
     ShownPictures m_screen;
     std::vector<std::pair<std::uint32_t, std::string>> m_shown, m_truth;
@@ -130,46 +140,74 @@
     // frames, and reaches the first edge.
     m_player.Command(kReverse);
     // The last cycle is on screen; every record before it follows, latest first.
-    Process(kRecords - kChannels);
-    EXPECT_EQ(m_player.GetEdgeState(), CQXMysPlayer::kEdgeFirst);
+    ProcessToFirstEdge(kRecords - kChannels);
     EXPECT_EQ(Shown(0), Down(kRecords - kChannels - 1, kRecords - kChannels));
 }
 
 TEST_F(CQXMysPlayerBackwardTest, OneReverseShowsTheWholeCycleBeforeTheOneOnScreen) {
     // Reopening starts again at record 0, and 20 frames show cycles 0 to 4. Each one-reverse then
-    // shows the whole cycle before the one on screen, latest record first: 15 to 12, then 11 to 8.
+    // shows the whole cycle before the one on screen, latest record first: 15 to 12, 11 to 8, 7 to
+    // 4 and 3 to 0, so the fourth one-reverse ends at the first record.
     ASSERT_EQ(m_player.OpenFile(m_dir / "a.mys"), 1);
     m_player.Command(kPlay);
     Process(5 * kChannels);
+    for (int step = 0; step < 3; ++step) {
+        m_player.Command(kOneReverse);
+        Process(kChannels);
+        m_player.Command(kPause);
+    }
     m_player.Command(kOneReverse);
-    Process(kChannels);
-    m_player.Command(kPause);
-    m_player.Command(kOneReverse);
-    Process(kChannels);
-    std::vector<std::uint32_t> expected = Down(4 * kChannels - 1, kChannels);
-    const std::vector<std::uint32_t> second = Down(3 * kChannels - 1, kChannels);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Shown(5 * kChannels), expected);
-}
-
-TEST_F(CQXMysPlayerBackwardTest, Rewind4ShowsEveryFourthCycleUpToTheFirstRecord) {
-    // After cycles 0 to 13, rewind 4 jumps four cycles at a time and shows cycles 9, 5 and 1, each
-    // latest first. It then shows record 0, since four more cycles would pass the file start,
-    // making 13 frames in all.
+    ProcessToFirstEdge(kChannels);
+    EXPECT_EQ(Shown(5 * kChannels), Down(4 * kChannels - 1, 4 * kChannels));
+}
+
+// One rewind to the file start: the mode, the number of cycles forward play shows before it, and
+// the cycles the rewind then shows whole.
+struct RewindCase {
+    std::uint32_t mode;
+    std::uint32_t played;
+    std::vector<std::uint32_t> cycles;
+};
+
+// Also names the test of the case, as in "rew4After14".
+void PrintTo(const RewindCase& rewind, std::ostream* out) {
+    *out << Name(rewind.mode) << "After" << rewind.played;
+}
+
+class CQXMysPlayerRewindTest : public CQXMysPlayerBackwardTest,
+                               public ::testing::WithParamInterface<RewindCase> {};
+
+TEST_P(CQXMysPlayerRewindTest, ShowsEveryNthCycleUpToTheFirstRecord) {
+    const RewindCase& rewind = GetParam();
     ASSERT_EQ(m_player.OpenFile(m_dir / "a.mys"), 1);
     m_player.Command(kPlay);
-    Process(14 * kChannels);
-    m_player.Command(kRewind4);
-    Process(3 * kChannels + 1);
-    EXPECT_EQ(m_player.GetEdgeState(), CQXMysPlayer::kEdgeFirst);
+    Process(rewind.played * kChannels);
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t cycle : {9, 5, 1}) {
+    for (std::uint32_t cycle : rewind.cycles) {
         const std::vector<std::uint32_t> records = Down((cycle + 1) * kChannels - 1, kChannels);
         expected.insert(expected.end(), records.begin(), records.end());
     }
-    expected.push_back(0);
-    EXPECT_EQ(Shown(14 * kChannels), expected);
-}
+    // Unless the rewind lands on cycle 0 and shows it whole, its last jump would pass the file
+    // start, and it shows record 0 alone.
+    if (expected.empty() || expected.back() != 0)
+        expected.push_back(0);
+    m_player.Command(rewind.mode);
+    ProcessToFirstEdge(expected.size());
+    EXPECT_EQ(Shown(rewind.played * kChannels), expected);
+}
+
+// Rewind 16 and faster pass the start of this file of 15 cycles with their first jump.
+INSTANTIATE_TEST_SUITE_P(EverySpeed, CQXMysPlayerRewindTest,
+                         ::testing::Values(RewindCase{kRewind2, 14, {11, 9, 7, 5, 3, 1}},
+                                           RewindCase{kRewind2, 15, {12, 10, 8, 6, 4, 2, 0}},
+                                           RewindCase{kRewind4, 13, {8, 4, 0}},
+                                           RewindCase{kRewind4, 14, {9, 5, 1}},
+                                           RewindCase{kRewind8, 9, {0}},
+                                           RewindCase{kRewind8, 14, {5}},
+                                           RewindCase{kRewind16, 15, {}},
+                                           RewindCase{kRewind32, 15, {}},
+                                           RewindCase{kRewind64, 15, {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CQXMysPlayerBackwardTest, ForwardPlayAfterBackwardModesGoesOnAsForwardPlayShowsIt) {
     ASSERT_EQ(m_player.OpenFile(m_dir / "a.mys"), 1);
